In `BeginRenderingFull`, the colour and depth attachments go through the same steps, but each step is written out twice. Both copies narrow `state.width`, `state.height` and `state.num_layers`, both replace the attachment's view and layout for a scene proxy or an upscaler image, and both copy the guest image's size into `guest_width` and `guest_height`. A change to one copy is easily missed in the other. State each of these steps once and drop the carried guest size. Attachments, render area, layer count and target scale must come out exactly as they do today.

The colour loop and the depth block of `BeginRenderingFull` do the same work in the same order. Each narrows the render area to its image, puts the proxy's view and layout in place when the pass is reduced, and then asks the upscaler for a replacement. The statements are nearly identical, so a reader has to compare them word by word to learn that only two things really differ: colour shifts its size by the mip level, and colour saves its old view and layout before the replacement.

The narrowing comes first. Colour takes the minimum of `state.width` and the image width shifted by `mip`, with a floor of 1, while depth takes the minimum with the plain image width. I want a function in the anonymous namespace that receives a width, a height and a layer count and only takes the three minimums. The mip shift and the floor stay at the colour call, because they describe the colour view. Moving them into the function with a level of 0 for depth would look tidier, but it would give depth a floor of 1 that it does not have now. An image width of 0 is hardly realistic, yet a refactor has no reason to alter that case.

Some values show that the area is unchanged. Take a colour image of 1920x1080 viewed at level 1 together with a depth image of 1920x1080, and a `state` that is still larger than both. Today colour sets 960x540, and depth then takes the minimum of 960 and 1920 and of 540 and 1080, so 960x540 remains. With the shared function the colour call passes 960 and 540, the depth call passes 1920 and 1080, and the result is again 960x540. For a colour image 4 wide at level 3, the shift gives 0 and the floor makes it 1, both before and after.

The layer count needs one small remark. The present lines hand `view.info.range.extent.layers` to `std::min<u16>`, which converts it to 16 bits implicitly. The shared function converts it with an explicit cast, as it does for width and height, and the value is the same.

The second repeated step is the pair of assignments to `image_view` and `image_layout`. It occurs four times: for the proxy and for the upscaler's image, in colour and in depth. The sources are `SceneTargets::Target` and `TemporalUpscaler::Target`, two separate types that both have `view` and `layout`. A small template covers both. I considered passing the view and the layout as two arguments instead, but each call would then name its source twice, and nothing would stop a caller from pairing the view of one target with the layout of another.

The order inside the colour branch matters. `original_view` and `original_layout` have to be read before the replacement, and the comment there says that they are taken after the proxy swap. I keep that order: proxy first, then the two saves, then the upscaler's view. If the saves came after the replacement, they would hold the upscaler's own view and would be useless for undoing the redirection.

The third step is the guest size. `guest_width` and `guest_height` start at 1, are filled in the colour branch, may be overwritten in the depth branch, and are read only in the call to `UiComposition::Scale`. They are not independent state, because they always belong to the same image as `redirect`. Colour fills `redirect` directly, and a redirected depth target replaces it. So the size can be read where it is needed, from the depth image if `depth_redirected` is set and from colour slot 0 otherwise.

As an example, let both attachments be redirected, with a guest depth image of 1920x1080 and a depth target of 3840x2160. Today the colour branch writes its size, the depth branch overwrites it with 1920 and 1080, and `Scale` receives 1920, 1080, 3840 and 2160. Under the new lines `depth_redirected` selects `depth_id`, and `Scale` receives the same four numbers. If only colour is redirected, `depth_redirected` is false and the size comes from slot 0, which is the image the colour branch read before.

Two assumptions carry this. The scale must be computed only when at least one attachment is redirected, since otherwise slot 0 could be empty; I still have to check this against the enclosing condition. The image sizes must also not change between the redirection and the scale. That is probably safe, because the size is part of the image's description, but it is worth confirming.

Tests should pin down the results rather than the helpers. Useful cases are a colour target at a lower mip level beside a full-size depth target, a reduced pass where both attachments carry the proxies' views and layouts, and redirected passes with colour alone, depth alone and both. For the last group, `target_scale` should follow the depth image whenever depth is redirected. The draw code reaches all of this through the existing entry points, whose signatures stay as they are.

@@ -48,6 +48,21 @@
 bool StencilValid(const AmdGpu::Regs& regs) {
     return regs.depth_buffer.stencil_info.format != AmdGpu::StencilFormat::Invalid &&
            regs.depth_buffer.stencil_read_base != 0;
+}
+
+// Narrows the render area and the layers of a pass to what an attachment of this size also covers.
+void NarrowRenderArea(RenderState& state, u32 width, u32 height, u32 layers) {
+    state.width = std::min<u16>(state.width, static_cast<u16>(width));
+    state.height = std::min<u16>(state.height, static_cast<u16>(height));
+    state.num_layers = std::min<u16>(state.num_layers, static_cast<u16>(layers));
+}
+
+// Puts the view and layout of a scene proxy or of an upscaler image in place of the attachment's.
+// The two kinds of target are separate types with the same two members.
+template <typename Target>
+void ReplaceView(RenderAttachment& attachment, const Target& target) {
+    attachment.image_view = target.view;
+    attachment.image_layout = target.layout;
 }
 
 } // namespace
@@ -615,13 +630,11 @@
     // empty slot keeps its null view.
     state.num_color_attachments = static_cast<u16>(RenderTargets::SlotCount(key.mrt_mask));
 
-    // What the upscaler's output-size images replace, and the guest size they stand for.
+    // What the upscaler's output-size images replace.
     const bool upscaling = upscaler->Enabled();
     TemporalUpscaler::Target redirect{};
     bool color_redirected = false;
     bool depth_redirected = false;
-    u32 guest_width = 1;
-    u32 guest_height = 1;
     vk::ImageView original_view{};
     vk::ImageLayout original_layout{};
 
@@ -688,9 +701,8 @@
 
         // The size halves with each level and does not drop below 1: level 1 of 1920 is 960, and
         // level 3 of 4 would be 0 and becomes 1.
-        state.width = std::min<u16>(state.width, static_cast<u16>(std::max(1u, image.info.size.width >> mip)));
-        state.height = std::min<u16>(state.height, static_cast<u16>(std::max(1u, image.info.size.height >> mip)));
-        state.num_layers = std::min<u16>(state.num_layers, view.info.range.extent.layers);
+        NarrowRenderArea(state, std::max(1u, image.info.size.width >> mip),
+                         std::max(1u, image.info.size.height >> mip), view.info.range.extent.layers);
 
         RenderAttachment& attachment = state.color_attachments[i];
         attachment.image_view = *view.image_view;
@@ -706,9 +718,7 @@
         // View and layout are those of the proxy. The width and height gathered so far are the
         // guest's and are replaced once all the attachments are known.
         if (reduced) {
-            const SceneTargets::Target proxy = scene_targets->Attachment(id, desc.view_info);
-            attachment.image_view = proxy.view;
-            attachment.image_layout = proxy.layout;
+            ReplaceView(attachment, scene_targets->Attachment(id, desc.view_info));
         }
         image.usage.render_target = 1;
 
@@ -717,13 +727,9 @@
         if (i == 0 && upscaling) {
             color_redirected = upscaler->RedirectColor(id, desc.view_info, redirect);
             if (color_redirected) {
-                VideoCore::Image& guest = texture_cache.GetImage(id);
-                guest_width = guest.info.size.width;
-                guest_height = guest.info.size.height;
                 original_view = attachment.image_view;
                 original_layout = attachment.image_layout;
-                attachment.image_view = redirect.view;
-                attachment.image_layout = redirect.layout;
+                ReplaceView(attachment, redirect);
             }
         }
     }
@@ -774,9 +780,7 @@
                 desc.view_info.range);
         }
 
-        state.width = std::min<u16>(state.width, static_cast<u16>(image.info.size.width));
-        state.height = std::min<u16>(state.height, static_cast<u16>(image.info.size.height));
-        state.num_layers = std::min<u16>(state.num_layers, view.info.range.extent.layers);
+        NarrowRenderArea(state, image.info.size.width, image.info.size.height, view.info.range.extent.layers);
 
         RenderAttachment& attachment = state.depth_stencil_attachment;
         attachment.image_view = *view.image_view;
@@ -798,9 +802,7 @@
             attachment.stencil_clear = is_stencil_clear;
         }
         if (reduced) {
-            const SceneTargets::Target proxy = scene_targets->Attachment(id, desc.view_info);
-            attachment.image_view = proxy.view;
-            attachment.image_layout = proxy.layout;
+            ReplaceView(attachment, scene_targets->Attachment(id, desc.view_info));
         }
         image.usage.depth_target = 1;
 
@@ -808,11 +810,7 @@
             TemporalUpscaler::Target target{};
             depth_redirected = upscaler->RedirectDepth(id, target);
             if (depth_redirected) {
-                const VideoCore::Image& guest = texture_cache.GetImage(id);
-                guest_width = guest.info.size.width;
-                guest_height = guest.info.size.height;
-                attachment.image_view = target.view;
-                attachment.image_layout = target.layout;
+                ReplaceView(attachment, target);
                 // Replaces what colour redirection left: if both are redirected, the size and
                 // native_ui used below are those of the depth target.
                 redirect = target;
@@ -847,8 +845,12 @@
                 redirect.native_ui &&
                 (UiComposition::NativeViewport(2.0f * regs.viewports[0].xscale, 2.0f * regs.viewports[0].yscale) ||
                  (full_window && !control.xscale_enable && !control.yscale_enable));
+            // The guest image that redirect stands for: depth if it is redirected, otherwise colour
+            // slot 0.
+            const VideoCore::ImageInfo& guest =
+                texture_cache.GetImage(depth_redirected ? depth_id : targets.cb_descs[0].first).info;
             const std::array<float, 2> scale =
-                UiComposition::Scale(guest_width, guest_height, redirect.width, redirect.height, native);
+                UiComposition::Scale(guest.size.width, guest.size.height, redirect.width, redirect.height, native);
             target_scale[0] = scale[0];
             target_scale[1] = scale[1];
         } else {
